Leaving a tournament result should end the sounds that belong to it. Today, pressing home right after a result appears still lets the room's music start a moment later, over the main menu. When another call to the result screen follows a world title, the champion's sound plays on, and the home button no longer stops it.

Home should cancel a room music start that is still pending. A new call to Manage should silence the champion's sound from an earlier title. Home must still open the main panel before the champion's sound stops.

Manage deals with two sounds. The room's music is started through loop->After with kMusicDelaySeconds, which is 0.2, and the handle is kept in _music. Without a loop, playRoomMusic is called at once. The champion's sound is started directly in the WinAll case through playWorldChampion, and the only thing that ever stops it is the action that this case stores in onHome.

The first weakness is in the home button. After the music has been scheduled, onHome becomes a plain copy of openMainPanel, which knows nothing about _music. The WinAll action opens the panel and stops the champion's sound, but it leaves _music alone as well. The pending start is therefore dropped only by another call to Manage, and a quick press of home does not prevent it.

The second weakness is that the duty to stop the champion's sound lives in the button's action. Every call to Manage overwrites onHome before it looks at the result, so the next call discards the one piece of code that would call stopWorldChampion. This also happens when the call carries no result, because onHome is assigned before the early return.

Two inputs show this. Suppose a loop is set, Manage receives Win("LOCAL TOURNAMENT", "Easy"), and home is pressed 0.1 s later. Today openMainPanel runs, and playRoomMusic is called about 0.1 s after that. With the new behaviour openMainPanel runs, the pending start is disposed, and playRoomMusic is not called for that result. Now suppose Manage receives WinAll("Master") and then Lose("NATIONAL TOURNAMENT", "Easy"). Today stopWorldChampion is called zero times, even if home is pressed afterwards. With the new behaviour it is called once, at the start of the second Manage.

I want one owner for the sounds, and _music is already nearly that. platform::Disposable::Create takes a function that runs once, on the first Dispose, and copies of a handle share the same subscription. So for WinAll I can replace the plain timer handle with one that covers both sounds: disposing it cancels the room's start and then stops the champion's sound. A small local helper, ResultSounds, builds that handle. The _music.Dispose() call that already opens Manage then does the right thing without a new condition.

The obvious alternative is to test crown at the top of Manage and call stopWorldChampion when it is set. I decide against it because crown describes what the screen draws, not what is playing. It stays true after home has been pressed, so the next result would stop a sound that has already been stopped. A separate boolean member would be more honest, but it belongs in the class declaration, and the existing handle can carry the information without any change there.

For the button I use one action, goHome, in both places where onHome is set. It takes a copy of _music, opens the main panel if there is one, and then disposes the copy. This keeps the present order for the world title, where the panel opens before stopWorldChampion is called. The copy is taken first because openMainPanel is an arbitrary callback. If it ever led to another Manage, disposing the member afterwards would cancel the sounds of the new result instead of the old one.

An absent main panel needs care. Today onHome is empty for Win, Lose and no result when openMainPanel is empty, and code that tests the action before calling it may depend on that. I keep this by clearing onHome and assigning goHome only when openMainPanel is set. The WinAll case assigns goHome regardless, as its present action is also set without a panel, and its sound has to be stoppable. One small difference remains: for the other results openMainPanel is now read when the button is pressed, as the world title's action does already.

The once-only behaviour of the handle covers the remaining sequences. If the room's music has already started, its timer handle is finished, and disposing it changes nothing; there is no service for stopping the room's music, so I do not promise that. If no loop is set, the WinAll handle wraps an already disposed one and still stops the champion's sound. A second press of home opens the panel again but does not call stopWorldChampion again, which is a harmless change from today. The stop service is still looked up and tested at the moment it is needed.

Calling Manage without a result after a world title deserves a thought, because the screen keeps its crown and texts. The declaration says that such a call changes only the music and the home button. Ending the champion's sound there fits that description, since the room's music is being started afresh and the button goes back to its ordinary action. Showing a world title twice in a row now stops the first sound before the second one plays, which also avoids an overlap.

I leave the next-tournament action as it is. It leads to the tournament screen, which is probably where the room's music belongs, so cancelling the start there could leave that screen silent. A short comment beside the assignment in the Win case records this, since a reader who sees home cancelling the music will wonder why the other button does not.

A test should pin down four things, using a virtual-clock loop and counting callbacks. Home pressed before 0.2 s gives no call to playRoomMusic, while waiting past the delay still gives one. WinAll followed by Lose, or by no result, gives exactly one stop, and a later home press adds none. Home after WinAll records the panel opening before the stop. Finally, with openMainPanel empty, onHome stays empty after Win and is set after WinAll. The results, texts and button flags do not enter into this change, so checks on them should hold as they stand.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts of a level's outcome and turns them into the state of the result screen. Win,
  * Lose and WinAll make the record, and Manage copies its texts into the view and sets buttons,
- * light, crown and share to suit its kind. The screen's name is not set here. The view's services
- * are optional callbacks, tested before they are called.
+ * light, crown and share to suit its kind. The screen's name is not set here. A pending start of
+ * the room's music and the champion's sound belong to the result: both end when the home button
+ * leaves the screen and when Manage is called again. The view's services are optional callbacks,
+ * tested before they are called.
  */
 #include "tournament/tournament_result.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 #include "platform/frame_loop.h"
 
@@ -58,10 +62,23 @@
 namespace {
 // The result's music comes in just after the screen.
 constexpr double kMusicDelaySeconds = 0.2;
+
+// One handle for both sounds of a world title. Its first Dispose cancels `roomMusic`, the start
+// of the room's music, if that is still pending, and then calls `stopChampion`. Later ones do
+// nothing, so the champion's sound is stopped once, whoever asks first.
+platform::Disposable ResultSounds(platform::Disposable roomMusic,
+                                  std::function<void()> stopChampion) {
+  return platform::Disposable::Create(
+      [roomMusic = std::move(roomMusic), stopChampion = std::move(stopChampion)]() mutable {
+        roomMusic.Dispose();
+        if (stopChampion) stopChampion();
+      });
+}
 }  // namespace
 
 void ResultTournamentView::Manage(const std::optional<TournamentResult>& type) {
-  // Drops a start still pending from an earlier call, so the music is not started twice.
+  // Ends the sounds of an earlier call: a start still pending is dropped, so the music is not
+  // started twice, and the champion's sound of an earlier WinAll stops.
   _music.Dispose();
   if (loop)
     _music = loop->After(kMusicDelaySeconds, [this] {
@@ -70,8 +87,17 @@
     });
   else if (playRoomMusic)
     playRoomMusic();
-  // Also undoes the wrapped action that an earlier WinAll left here.
-  onHome = openMainPanel;
+  // Leaves for the main menu and takes the result's sounds along; they would otherwise start or
+  // go on there.
+  const auto goHome = [this] {
+    // Copied first: should opening the panel bring a new result, that one keeps its sounds.
+    platform::Disposable sounds = _music;
+    if (openMainPanel) openMainPanel();
+    sounds.Dispose();
+  };
+  // Without a main panel the button has no action, unless WinAll sets one below.
+  onHome = nullptr;
+  if (openMainPanel) onHome = goHome;
   if (!type) return;
   title = type->Title;
   top = type->DescriptionTop;
@@ -81,7 +107,8 @@
     case TournamentResult::Kind::Win:
       bottom.clear();
       // Set for a win only; PressNextTournament also asks for winButtons, so an action left from
-      // an earlier win does not run.
+      // an earlier win does not run. Unlike home it leaves a pending start of the room's music
+      // alone, as the tournament screen may have that music too.
       onNextTournament = showTournament;
       winButtons = true;
       loseButtons = false;
@@ -107,11 +134,13 @@
       light = true;
       crown = true;
       if (playWorldChampion) playWorldChampion();
-      // The champion's sound would otherwise go on in the main menu.
-      onHome = [this] {
-        if (openMainPanel) openMainPanel();
+      // From here on _music stands for both sounds, so home and the next call end them together.
+      _music = ResultSounds(_music, [this] {
+        // Tested when the sound is to stop, not when it starts.
         if (stopWorldChampion) stopWorldChampion();
-      };
+      });
+      // Set even without a main panel, as the champion's sound has to stop.
+      onHome = goHome;
       break;
   }
 }
